The worked charge cases check rounded pence only. The multiple-product discount behind them appears in comments, so a slightly wrong percentage can round to the same charge and pass. The cases also never ask for what a window shows for a pack, although that is the figure a user reads. Have the worked packs also confirm the shown discount, the number of copies it counts and the shown charge, including a discounted pack reached through a combination line. Also work out by hand the shown charge and its text with a client discount, with VAT and with both, including a case where their order matters.

The worked cases obtain their charges from ChargeOf, which ends by returning theProductCatalog.ComputeCharge for a service and mount type passed as arguments. What comes back is a Money, so every comparison made on it happens after rounding to whole pence. The percentage that led to the amount is never compared with anything; it only appears as a factor in comments, such as 450 x 0.871.

That matters because the rounding hides small errors. In the mono and colour case the expected charge is 348 + 322 * 2 for mount type 1. With the correct 12.9 percent, 400 becomes 348.4 and then 348, and 370 becomes 322.27 and then 322. With 13 percent, 400 becomes 348 and 370 becomes 321.9, which also rounds to 322. The present check on that charge accepts both percentages.

The second gap is the path taken. A window does not call the stages one by one: LabCharge.h describes ComputeShownCharge as what the main window's pack rows and the pack editor both show. It takes the service and mount type from the set, and it also reports the multiple-product discount and the number of copies counted. A mistake in passing those settings or in filling those fields would leave the ChargeOf comparisons green.

I want one fixture helper, ExpectShown, that covers both gaps. It stores the service and mount type in the set, calls ComputeShownCharge with no client discount and no VAT, and compares the percentage, the copies, the range flag and the charge. With those two arguments neutral, the shown charge has to equal the hand-worked lab charge, so the figures already computed in each case can be reused as they are.

The helper also calls GetMultipleProductDiscount on the totals of the same pack. This looks redundant next to the shown percentage, but it separates two failures: if the stage itself is wrong, both comparisons fail, and if only the window function is wrong, only the shown one does. The percentage is a double that is probably built from sums such as 6.7 plus 6.2, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. That is far tighter than the 0.1 between 12.9 and 13.

An alternative is to put the new comparison inside ChargeOf, so that the present calls pick it up without further lines. I prefer not to. ChargeOf is a const function that answers a value, and the window function needs the set's settings changed first. The expected percentage also differs from case to case, so it has to be given at the call in any event. Keeping the existing EXPECT_EQ lines and placing ExpectShown beside them leaves every current check as strong as it is.

Setting the service and mount type on the shared set is a side effect, so I have to consider what follows a call. ChargeOf receives both values as arguments, and each ExpectShown call sets both again before it asks for the shown charge. No comparison therefore depends on what the preceding one left in the set. The SCOPED_TRACE message names the pack, service and mount type, because a failure inside a helper otherwise points only at the helper's own line.

For the two-mount pack, the loop over mount types gains the same call. The discount should be 12.9 percent over three copies for every row, since a mount type changes the prices but not how many copies count. The rows include the types that mean no mount is supplied, and these are worth sending through the set as well, because the set holds its mount type as a signed number while the helper takes it unsigned. The values are small, so the cast is harmless.

The share case has a different discount, 6.7 percent over two copies. Its three charges are 234 * 2, 233 * 2 and 187 * 2: the first two differ by the pack price, and the last by the service. Checking the shown figure after each one shows that the window function follows both a changed pack price and a changed service. The percentage must stay at 6.7 in all three, because it depends on the copies and not on what they cost.

The combination case currently uses packs of Double only. That product has no discount, so those packs should show 0 percent over 0 copies, and I check this for the two combination packs. On its own that says little about whether the discount stage looks through a combination line. I therefore add a pack of three unmounted copies of PrintA and a mounted combination line that names it by index 4.

Worked by hand, that combination pack has three discount copies and therefore 12.9 percent. The combination line lends its mount flag, so each copy is priced as mounted: 400 x 0.871 is 348.4, which gives 348, and the pack comes to 348 * 3, or 1044. If the named pack's own unmounted flag were used, each copy would come to 322 instead, so the case pins the mount flag and the discount together. The new packs go after the existing comparisons, so the indexes already in use keep their meaning.

What remains is the part of ComputeShownCharge that the helper leaves neutral: the client discount and VAT. A separate case takes the two-mount pack in mount type 0, whose charge is 2482, and lists the results by hand. A 10 percent client discount is 248.2, rounded to 248, and leaves 2234. VAT of 20 percent on the full 2482 is 496.4, rounded to 496, and gives 2978.

The order of the two steps needs a row chosen with care. At 7.25 percent, taking the discount first gives 2302 and then 2762 with VAT, but adding VAT first and then taking 216 off 2978 also gives 2762. At 10 percent the orders differ: 2234 plus 447 is 2681, while 2978 less 298 is 2680. I keep the 7.25 rows because they tie in with the "27.62" text already worked out, and the 10 percent row is the one that fixes the order.

The same table compares Text, since that is the string a user reads, and it ends with a 100 percent client discount, where VAT on nothing must leave "0.00". Each row also confirms that the multiple-product discount stays at 12.9 percent over three copies, so a client's own discount cannot leak into that field. Charges outside Money's range are a different subject from these worked packs, so I only require inRange to be true here. The opening comment should mention the window figures, because it lists what the cases take.

@@ -1,7 +1,8 @@
 // Charges worked out by hand, step by step, for cases the other charge tests
 // do not take: mono and colour copies of one product, two-mount products with
 // no mount supplied, a pack price share that lands on half a penny, the
-// combination line's own mount flag, and the callers' percentage rounding.
+// combination line's own mount flag, the callers' percentage rounding, and
+// the discount and charge that a window shows for these packs.
 
 #include "model/LabCharge.h"
 
@@ -24,6 +25,30 @@
         set.AccumulateProductTotals(totals[""], false, packIndex, 1, AllLines, AllProducts);
         ProductCopyCounts counts;
         return theProductCatalog.ComputeCharge(totals, counts, serviceType, mountType, set);
+    }
+
+    // What a window shows for the pack, the service and mount type being the
+    // set's: the multiple-product discount in percent, the copies it counts,
+    // and the charge with no client discount and no VAT. The discount stage
+    // on its own must give the same percentage and copies.
+    void ExpectShown(uint32_t packIndex, int32_t serviceType, uint32_t mountType, double percent, uint32_t copies,
+                     const Money& charge)
+    {
+        SCOPED_TRACE(::testing::Message() << "pack " << packIndex << ", service " << serviceType << ", mount type "
+                                          << mountType);
+        KeyedProductTotals totals;
+        set.AccumulateProductTotals(totals[""], false, packIndex, 1, AllLines, AllProducts);
+        uint32_t counted = 0;
+        EXPECT_NEAR(theProductCatalog.GetMultipleProductDiscount(totals, counted), percent, 1e-9);
+        EXPECT_EQ(counted, copies);
+
+        set.SetServiceType(serviceType);
+        set.SetMountType(static_cast<int32_t>(mountType));
+        const ShownPackCharge shown = ComputeShownCharge(set, packIndex, 0, false);
+        EXPECT_NEAR(shown.discountPercent, percent, 1e-9);
+        EXPECT_EQ(shown.discountProducts, copies);
+        EXPECT_TRUE(shown.inRange);
+        EXPECT_EQ(shown.charge, charge);
     }
 
     PacksCollection set;
@@ -47,6 +72,10 @@
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(348 + 322 * 2));
     // Type 2: 0.50 more a mount, 450 x 0.871 = 391.95 -> 392.
     EXPECT_EQ(ChargeOf(0, FullService, 2), Money(392 + 322 * 2));
+
+    // The percentage itself: 13 percent would round to the same 348 and 322.
+    ExpectShown(0, FullService, 1, 12.9, 3, Money(348 + 322 * 2));
+    ExpectShown(0, FullService, 2, 12.9, 3, Money(392 + 322 * 2));
 }
 
 // Double (6.00, two mounts, size 0; neither Discnt nor IncDis) beside the
@@ -71,8 +100,11 @@
         {10, 322 * 2 + 218 + 540 * 3},
         {20, 322 * 2 + 218 + 540 * 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChargeOf(0, FullService, c.mountType), Money(c.expected)) << "mount type " << c.mountType;
+        // The three copies of A and B count, whatever the mount type.
+        ExpectShown(0, FullService, c.mountType, 12.9, 3, Money(c.expected));
+    }
 }
 
 // Share (2.50, PricePercent 30; Discnt, IncDis), two copies: 6.7 percent,
@@ -86,13 +118,16 @@
     EXPECT_EQ(share->GetServicePrice(FullService, Money(833)), Money(250));
     // 251 x 0.933 = 234.18 -> 234.
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(234 * 2));
+    ExpectShown(0, FullService, 1, 6.7, 2, Money(234 * 2));
 
     set.GetPack(0)->SetPrice(Money(833));
     // 250 x 0.933 = 233.25 -> 233.
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(233 * 2));
+    ExpectShown(0, FullService, 1, 6.7, 2, Money(233 * 2));
     // Data Entry and Return takes the Data price (2.00) whatever the pack
     // costs: 200 x 0.933 = 186.6 -> 187.
     EXPECT_EQ(ChargeOf(0, DataEntryAndReturnService, 1), Money(187 * 2));
+    ExpectShown(0, DataEntryAndReturnService, 1, 6.7, 2, Money(187 * 2));
 }
 
 // A combination line lends its own mount flag to the lines of the pack it
@@ -109,6 +144,17 @@
     EXPECT_EQ(ChargeOf(1, FullService, 1), Money(540 * 3 + 20));
     EXPECT_EQ(ChargeOf(2, FullService, 1), Money(540 * 3 + 20));
     EXPECT_EQ(ChargeOf(3, FullService, 1), Money(600 * 3));
+
+    // Double is no discount copy, through a combination line either.
+    ExpectShown(2, FullService, 1, 0, 0, Money(540 * 3 + 20));
+    ExpectShown(3, FullService, 1, 0, 0, Money(600 * 3));
+
+    // The discount counts the copies of the pack named: three of A are 12.9
+    // percent, each mounted by the combination line, 400 -> 348.4 -> 348.
+    set.AddPack(MakePack("Prints unmounted", {Line(PrintA, 3, false)}));
+    set.AddPack(MakePack("Fifth, mounted", {Line(Combi, 4, true)}));
+    EXPECT_EQ(ChargeOf(5, FullService, 1), Money(348 * 3));
+    ExpectShown(5, FullService, 1, 12.9, 3, Money(348 * 3));
 }
 
 // The client discount and VAT: Round(Round(charge x percent) / 100), each
@@ -147,4 +193,39 @@
     EXPECT_EQ(charge.ToString(true), "27.62");
 }
 
+// The two-mount pack of type 0 (2482) as a window shows it: the client's
+// discount is taken off first, then VAT at 20 percent is added to the rest.
+// Neither changes the multiple-product discount shown beside the charge.
+TEST_F(LabChargeWorkedCases, ShownChargeTakesClientDiscountBeforeVat)
+{
+    set.AddPack(MakePack("Doubles", {Line(PrintA, 2, true), Line(PrintB, 1), Line(DoubleMount, 3, true)}));
+    set.SetMountType(0);
+    const struct
+    {
+        double clientPercent;
+        bool withVat;
+        int32_t expected;
+        const char* text;
+    } cases[] = {
+        {0, false, 2482, "24.82"},
+        {10, false, 2234, "22.34"}, // 24820 -> 248.2 -> 248 off
+        {0, true, 2978, "29.78"},   // 49640 -> 496.4 -> 496 added
+        // 2234 and 44680 -> 446.8 -> 447; VAT first would give 2978 - 298,
+        // a penny less.
+        {10, true, 2681, "26.81"},
+        {7.25, false, 2302, "23.02"},
+        {7.25, true, 2762, "27.62"},
+        {100, true, 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clientPercent << " percent, VAT " << c.withVat);
+        const ShownPackCharge shown = ComputeShownCharge(set, 0, c.clientPercent, c.withVat);
+        EXPECT_TRUE(shown.inRange);
+        EXPECT_EQ(shown.charge, Money(c.expected));
+        EXPECT_EQ(shown.Text(), c.text);
+        EXPECT_NEAR(shown.discountPercent, 12.9, 1e-9);
+        EXPECT_EQ(shown.discountProducts, 3u);
+    }
+}
+
 } // namespace
